On a busy machine, a simulated station's thread competes equally with every ordinary thread, so its answers can miss their frame despite the tightened timer. Station threads should run ahead of ordinary ones as far as the system permits, and otherwise keep working as they do now.

PrepareStationThread only sets the timer slack to 1 nanosecond through prctl. That governs how promptly an expired timer makes the thread runnable, but not how soon the scheduler then gives it a processor. With other threads keeping every core busy, a thread at nice 0 can wake on time and still wait its turn, so the answer goes out late. The missing half is scheduling rank, and this function is the natural place for it because it already holds the per-thread setup.

I prefer a nice value to a real-time policy. A real-time thread that retries in a loop could starve the host code it is meant to serve, whereas a nice value only shifts the share of processor time. On Linux, getpriority and setpriority with PRIO_PROCESS and 0 act on the calling thread, so other threads that already exist keep their rank. I ask for a fixed -10 rather than a step relative to the present value, so that calling the function twice on one thread does not raise it twice. The simulator's bus code calls this function, probably once at the start of each station's thread, which I still want to check, because threads created afterwards by that thread would inherit the value.

Raising priority needs a privilege or a suitable RLIMIT_NICE, and lacking both must not be an error. I therefore try the values from -10 upwards and stop at the first one granted. Today a thread at nice 0 stays at 0 in every case. With the privilege it will get -10; with an RLIMIT_NICE of 25, which allows values down to -5, it will get -5; with a limit of 0, all ten attempts fail and it stays at 0. A thread already at -15 skips the loop and keeps its rank. One at 10 was presumably put behind ordinary work on purpose, so it stays at 10.

Since getpriority can legitimately return -1, errno has to be cleared first and checked afterwards. A test should call the function on a thread of its own, accept any result from -10 to 0 when starting from 0, and confirm that a thread started at a positive value keeps it. The gain has a limit: where the kernel groups threads by session, the nice value counts only within that group.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -120,6 +121,20 @@
 
 void PrepareStationThread() {
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+
+  // On a busy machine a timer that fires on time is not enough: the thread should also run
+  // ahead of ordinary ones. Linux keeps the nice value per thread, so the threads that are
+  // there already stay as they are.
+  constexpr int kStationNice = -10;
+  errno = 0;  // -1 is a valid nice value, too
+  const int current = getpriority(PRIO_PROCESS, 0);
+  // A thread behind the ordinary ones was put there on purpose.
+  if (errno != 0 || current > 0) return;
+  // Without the privilege the user's limit decides: take the best value that it grants, else
+  // keep the present one.
+  for (int wanted = kStationNice; wanted < current; ++wanted) {
+    if (setpriority(PRIO_PROCESS, 0, wanted) == 0) return;
+  }
 }
 
 }  // namespace tvx::sim
